FakeFrontend leaves process-wide state broken when its temporary files cannot be set up. If the temporary folder does not exist, the constructor throws instead of falling back to the original core file, and any later FakeFrontend is then refused as a second one. If CaptureStdout cannot duplicate the real stdout, it still redirects it, and output stays lost after the call. A missing temporary folder should lead to the documented fallback. A capture that cannot be set up should throw a runtime_error without running the function, and leave stdout as it was. One environment problem must not spoil the tests that follow.

PrivateCopy promises an empty string when the copy cannot be made, and the constructor relies on that by passing corePath to dlopen when copy is empty. The promise does not hold for the first call in the function. The overload of std::filesystem::temp_directory_path without an error_code throws filesystem_error when the folder it resolves to is missing or is not a directory. The exception passes through the constructor, so the fallback to the original file is never reached.

The damage then outlasts that one object. The constructor assigns current before it calls PrivateCopy, and C++ does not run the destructor of an object whose constructor threw. current therefore keeps pointing at storage that no longer holds a frontend. The next construction finds it non-null and throws "one FakeFrontend at a time", although none exists. A single bad environment setting turns into a misleading failure in each later test of the same process.

CaptureStdout has the same kind of problem with descriptor 1. It ignores the result of dup(1) and calls dup2(file, 1) regardless. When dup fails, for instance because the process has run out of descriptors, dup2 can still succeed, since it reuses number 1 and needs no new descriptor. The way back is then dup2(saved, 1) with saved equal to -1, which fails silently. Descriptor 1 goes on pointing at a file that has been unlinked, and whatever is printed afterwards disappears.

For the copy, I ask temp_directory_path for an error_code and return "" when it is set, which is how the function already treats a failing mkstemp or copy_file. The same error variable can serve copy_file later, because that call clears it on success. I also move the assignment of current to just after PrivateCopy has returned. The error_code alone would cure the missing folder, but building the path and the pattern string can still throw on allocation, and the pointer has no reason to be set that early. I do not move it further down, to the point where loading has succeeded. An object that fails to load still exists and carries its load error, so it should go on counting as the one frontend, and dlopen should run with current set as it does today.

For the capture, I check both dup and dup2 before fn runs. If either fails, descriptor 1 is still the real stdout, so the cleanup only has to close the duplicate if there is one, close the temporary file and unlink it. Throwing std::runtime_error matches what the function does a few lines earlier when mkstemp fails. Running fn without a capture and returning "" would be worse, because a test could take it as proof that the core printed nothing. The flush, restore and close sequence already stands twice, in the catch block and after it, so I put it into one local lambda that both paths call. The order stays the same, with the flush happening while descriptor 1 still refers to the file.

Take TMPDIR set to a folder that does not exist. Today the first construction throws filesystem_error and the second throws logic_error. With the change, PrivateCopy returns "", dlopen receives corePath, and current is set for a live object. The price is that such a run loads the original file, so frontends in one process may share the core's statics, which is the fallback the constructor already accepts.

Now take a process with one free descriptor, number 3. Today mkstemp returns 3, dup(1) returns -1, dup2(3, 1) succeeds, and stdout is lost once the call ends. With the change, saved is -1, dup2 is not attempted, descriptor 3 is closed, the file is unlinked and the caller gets the exception. The benchmark wraps work in CaptureStdout too, so it would now stop with an error in that situation instead of carrying on with its output gone.

A test should pin down both cases. One can point TMPDIR at a missing folder, construct a frontend, destroy it and construct another. The other can lower the descriptor limit so that only the temporary file fits, expect runtime_error, check that fn has not run, and confirm that descriptor 1 still refers to the same file as before. Ordinary captures, including one whose fn throws, should behave as they do now.

@@ -35,14 +35,18 @@
 // A copy of the file under the temporary folder, or "" when it cannot be made.
 std::string PrivateCopy(const std::string &path)
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "vellisand-core-XXXXXX").string();
+	// Asked for with an error code: the plain call throws when the folder does not exist.
+	std::error_code error;
+	const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+	if (error)
+		return "";
+	std::string pattern = (folder / "vellisand-core-XXXXXX").string();
 	// mkstemp creates the file and writes the chosen name back into pattern, which is why the copy
 	// below has to overwrite an existing file.
 	int fd = mkstemp(pattern.data());
 	if (fd < 0)
 		return "";
 	close(fd);
-	std::error_code error;
 	std::filesystem::copy_file(path, pattern, std::filesystem::copy_options::overwrite_existing, error);
 	if (error)
 	{
@@ -69,11 +73,13 @@
 	// callbacks.
 	if (current)
 		throw std::logic_error("one FakeFrontend at a time");
-	current = this;
 	// A copy of its own for each frontend: loaded from another file, the core comes with new
 	// function-local statics (the engine, the client and the preferences it read once), as in
 	// a frontend process of its own, so no test meets what an earlier one left in the core.
 	std::string copy = PrivateCopy(corePath);
+	// Set only after the copying: no destructor runs for a constructor that throws, so an
+	// exception from there would leave current pointing at an object that never came to be.
+	current = this;
 	// RTLD_NOW makes an unresolved symbol fail here instead of at its first call. If no copy could
 	// be made, the original file is loaded.
 	handle = dlopen((copy.empty() ? corePath : copy).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -165,28 +171,37 @@
 	int file = mkstemp(path);
 	if (file < 0)
 		throw std::runtime_error("mkstemp failed");
-	// Redirecting the descriptor itself also catches what the core prints.
+	// Redirecting the descriptor itself also catches what the core prints. The real stdout is
+	// duplicated first: without a duplicate there would be no way back to it.
 	int saved = dup(1);
-	dup2(file, 1);
-	try
-	{
-		fn();
-	}
-	catch (...)
-	{
-		// Flush while descriptor 1 still points at the file, then restore it, so a throwing fn
-		// does not leave later output redirected.
+	if (saved < 0 || dup2(file, 1) < 0)
+	{
+		// Descriptor 1 is still the real stdout here.
+		if (saved >= 0)
+			close(saved);
+		close(file);
+		unlink(path);
+		throw std::runtime_error("redirecting stdout failed");
+	}
+	// Flush while descriptor 1 still points at the file, then restore it, so a throwing fn
+	// does not leave later output redirected.
+	const auto restore = [&] {
 		std::fflush(stdout);
 		dup2(saved, 1);
 		close(saved);
 		close(file);
+	};
+	try
+	{
+		fn();
+	}
+	catch (...)
+	{
+		restore();
 		unlink(path);
 		throw;
 	}
-	std::fflush(stdout);
-	dup2(saved, 1);
-	close(saved);
-	close(file);
+	restore();
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream text;
 	text << in.rdbuf();
